The view tests check where a moved selection lands, but not whether the duration shown under it stays the same after the move. They also do not compare the outline and the duration text for drags in all four diagonal directions. The user reads that figure as a measurement, so the tests should pin its text for each drag direction and after every move case.

The loop in MovingStopsAtTheEdgesAndStaysInsideVertically drags the selection, asserts that a rectangle still exists and compares it with c.expected. It reads nothing else, so the duration bar could show a wrong figure after a move, or disappear, and every iteration would still pass. A move leaves the width alone, so the figure must not change. That is the promise the user relies on when shifting a selection to compare two places.

The second need is direction. A user draws a selection from whichever corner is handy, and the outline and the duration must come out the same way each time. A signed width is the obvious way for this to go wrong: the outline would be normalised while the text is worked out from the raw distance to the press point. Take a drag from (500, 150) to (465, 70). The correct outline is QRectF(465, 70, 35, 80), and at 0.2 ms per point the bar must read "7.0". An error in the sign would give "-7.0". The new case checks the rectangle and the text together, so that mistake fails with "left and down" in the message.

I put the directions in a table in a test of their own, because the move cases depend on one another through the selection each one leaves behind, and new drags in between would break that chain. The four direction cases share one rendered window to save repeated renders. This works only if each press lies clear of the previous selection and its edges, since a press on it would grab it instead. The x ranges are therefore 50 to 87, 200 to 323, 465 to 500 and 600 to 700, with wide gaps between them. The widths differ as well: 37, 123, 35 and 100 points give "7.4", "24.6", "7.0" and "20.0". A figure left over from the previous case cannot pass, and "7.0" and "20.0" also pin the trailing zero of the single decimal.

In the move loop I add one comparison per case: the selection is 40 points wide, so the bar must read "8.0". Under the present lines, the case that pushes right ends once the rectangle matches. Under the new lines it also fails if the text is anything but "8.0". The fixture's text() helper returns an empty string for a missing box, so a bar that vanished during a move shows up as a failed comparison and not as a crash.

I leave the frequency boxes out of the direction table. showFrequencyLabels works from the anchor, and which box holds which frequency after an upward drag would still have to be checked before a test fixes it. Whole-point coordinates keep the expected rectangles exact, and the narrowest selection of 35 points is probably far above any width that the view treats as a mere click. Only the tests change; the program's behaviour stays as it is.

@@ -65,6 +65,32 @@
     EXPECT_EQ(f.view()->startDisplay(), nullptr);
 }
 
+TEST(QZSonagrammViewTest, EveryDragDirectionGivesOutlineAndDuration)
+{
+    Rendered f;
+    struct Case {
+        const char* what;
+        QPointF from, to;
+        QRectF expected;
+        const char* duration;
+    };
+    // Each press lies well clear of the selection before it, so it draws a new one instead of
+    // moving or resizing the old. One point is 0.2 ms, and the widths all differ, so a figure left
+    // over from the previous case cannot pass.
+    const Case cases[] = {
+        {"right and down", {50, 160}, {87, 100}, {50, 100, 37, 60}, "7.4"},
+        {"right and up", {200, 40}, {323, 110}, {200, 40, 123, 70}, "24.6"},
+        {"left and down", {500, 150}, {465, 70}, {465, 70, 35, 80}, "7.0"},
+        {"left and up", {700, 60}, {600, 90}, {600, 60, 100, 30}, "20.0"},
+    };
+    for (const Case& c : cases) {
+        f.drag(c.from, c.to);
+        ASSERT_TRUE(f.view()->selectionRect()) << c.what;
+        EXPECT_EQ(*f.view()->selectionRect(), c.expected) << c.what;
+        EXPECT_EQ(f.text(f.view()->selectionDisplay()), QString::fromLatin1(c.duration)) << c.what;
+    }
+}
+
 TEST(QZSonagrammViewTest, MovingStopsAtTheEdgesAndStaysInsideVertically)
 {
     Rendered f;
@@ -91,6 +117,8 @@
         f.drag(c.from, c.to);
         ASSERT_TRUE(f.view()->selectionRect()) << c.what;
         EXPECT_EQ(*f.view()->selectionRect(), c.expected) << c.what;
+        // A move keeps the width, so the bar goes on showing the 8 ms of the 40 points.
+        EXPECT_EQ(f.text(f.view()->selectionDisplay()), QStringLiteral("8.0")) << c.what;
     }
     // The boxes follow a move at the release.
     const QRectF s = *f.view()->selectionRect();
